The Vault client always rotates the password of one fixed owner, with a fixed length of 20, and ignores whatever is on its command line. Trying the provider with another owner or length means changing the source and rebuilding. Let the user give the owner (UTF-8), and after it optionally the password length, as arguments, and have the final "vault: ok" verdict judge the answers against those values. A run without arguments must behave as it does today. An empty owner, a length that is not a one- or two-digit number from 8 to 64, or surplus arguments should print a usage line and exit with status 2 before the provider is loaded.

At present `main()` takes no parameters, so the client has no way to see what the user typed. The owner, "ren\xc3\xa9", and the length, L"20", are literals in the two `push_back` calls that configure the manager. The same two values appear again in the `ok` expression, which requires `password.size() == 20`, an `elements` text that starts with "user=ren\xc3\xa9", and a second setting equal to "20". Each value is therefore written separately where it is sent and where it is checked. Changing only the `push_back` calls would make a correct provider end in "vault: unexpected answers".

What I want is one place that holds the owner and the length, filled from the command line, from which both the parameters and the verdict are derived. A small `Options` struct in the anonymous namespace does this. Its default member values are the present owner and 20, so a run without arguments sends the same text to `createManager` and compares against the same text afterwards. I prefer this to reading the expected values back from `settings`, because the verdict would then compare the provider with itself and would miss a provider that ignores what the client asked for.

I make the arguments positional, owner first and length second, because there are only two and the length is the one more likely to be left out. Named flags would need more parsing code than an example client deserves. The cost is that someone who wants only another length has to type the owner too, which I accept.

The length needs a strict check. The shared header documents `vault.length` as 8 to 64, and how the provider reacts to a value outside that range is its own affair, so the client should refuse such a value itself. `parseLength` accepts one or two decimal digits and then tests the range. Limiting the text to two characters also means that `std::stoul` never receives a number too large for it, and the digit test rejects signs and spaces, which `std::stoul` would otherwise accept. The number is turned back into text with `std::to_string` both for the parameter and for the comparison, so "08" is sent and expected as "8" and the leading zero cannot cause a false mismatch.

The owner has a similar trap. `Quor::fromUtf8` replaces invalid bytes with U+FFFD, so comparing the result with the raw argument would fail even when the provider behaves correctly. I keep the owner as a `Quor::TString` and convert it back with `utf8` for the check, which makes the expectation match what was really sent. On Windows, `argv` probably arrives in the system code page, so a non-ASCII owner may be altered there before the client sees it; the header comment therefore says that the owner is UTF-8. An empty owner is refused, since a vault without an owner makes no sense as a request.

With the arguments "ana" and "32", the present client ignores both and still asks for the fixed owner and 20 characters. The new one sends "ana" and "32", and `ok` then requires 32 characters, an `elements` text that starts with "user=ana", and a second setting of "32". With "ana" and "7", the present client again runs as usual, whereas the new one prints the usage line and returns 2. I choose 2 because 1 already means unexpected answers or an exception, so a script can tell a mistyped command from a failing provider. The parsing comes before `ManagerModule::load`, so a bad command line never touches the provider.

A test should pin down the run without arguments, which must still end in "vault: ok" with status 0, and a run with another owner and length. The boundaries 8 and 64 should be accepted, while 7, 65, "2x", an empty owner and a third argument should each give status 2. Whether the provider accepts every non-empty owner still has to be checked against its module; if it refuses one by throwing a standard exception, the existing handler prints the message and returns 1.

@@ -2,6 +2,10 @@
 // for a manager with its own settings, rotates the owner's password, finds
 // the owner's credential by criteria and reads the settings back. It prints
 // what it got and "vault: ok" when the three agree.
+//
+// Usage: vault_client [owner [length]]
+// The owner is UTF-8 text, the password length a number from 8 to 64. Exit
+// status: 0 when all agree, 1 when not or on an error, 2 for a wrong usage.
 #include <quor/manager_module.h>
 #include <quor/quor.h>
 
@@ -15,14 +19,49 @@
 
 std::string utf8(const Quor::TString& text) { return Quor::toUtf8(text); }
 
+// What the client asks of the vault, and so what it expects back.
+struct Options {
+  Quor::TString owner = Quor::fromUtf8("ren\xc3\xa9");
+  unsigned int length = 20;
+};
+
+// Reads a password length: one or two digits, within the range of
+// vault::kLength.
+bool parseLength(const std::string& text, unsigned int* length) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *length = static_cast<unsigned int>(std::stoul(text));
+  return *length >= 8 && *length <= 64;
+}
+
+// Replaces the defaults in *options with the arguments given; false when they
+// are not "[owner [length]]".
+bool parseOptions(int argc, char** argv, Options* options) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    options->owner = Quor::fromUtf8(argv[1]);
+    if (options->owner.empty()) return false;
+  }
+  return argc < 3 || parseLength(argv[2], &options->length);
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::printf("usage: vault_client [owner [length]], length from 8 to 64\n");
+    return 2;
+  }
+  const std::string length = std::to_string(options.length);
+
   // The provider's parameters from Vault.ini, then the client's own settings.
   Quor::Vector<Quor::Parameter> parameters;
   Quor::ManagerModule module = Quor::ManagerModule::load(L"Vault", &parameters);
-  parameters.push_back(Quor::Parameter(vault::kOwner, Quor::fromUtf8("ren\xc3\xa9")));
-  parameters.push_back(Quor::Parameter(vault::kLength, L"20"));
+  parameters.push_back(Quor::Parameter(vault::kOwner, options.owner));
+  parameters.push_back(Quor::Parameter(vault::kLength, Quor::fromUtf8(length)));
   Quor::Owned<Quor::Manager> manager = module.createManager(&parameters);
   // The provider "Vault" makes Vaults (vault.h).
   vault::Vault* vault = static_cast<vault::Vault*>(manager.get());
@@ -55,9 +94,9 @@
                 utf8(settings->at(i).getLabel()).c_str(), utf8(settings->at(i).getValue()).c_str());
   }
 
-  const bool ok = password.size() == 20 && found->size() == 1 &&
-                  elements == "user=ren\xc3\xa9\npassword=" + password + "\n" &&
-                  settings->size() == 2 && utf8(settings->at(1).getValue()) == "20";
+  const bool ok = password.size() == options.length && found->size() == 1 &&
+                  elements == "user=" + utf8(options.owner) + "\npassword=" + password + "\n" &&
+                  settings->size() == 2 && utf8(settings->at(1).getValue()) == length;
   std::printf("vault: %s\n", ok ? "ok" : "unexpected answers");
   return ok ? 0 : 1;
 } catch (const std::exception& error) {
